The FastCGI record fuzz target barely checks input that stops inside a record header. When the parser asks for more bytes, the target accepts any header state, so a parser that loses count of the bytes it has read can pass if both runs go wrong alike. The parser is also never offered a window with no bytes, and an empty input never reaches it.

The target should verify that the parser's state matches the header bytes it has taken, and that an empty window leaves position and state alone, including at the end of an input that stops before a header is complete. Existing checks must stay.

The target reads a stream of records by calling `zlv_http_fastcgi_parse_record` while `rec.state` is below `ZLV_HTTP_FASTCGI_ST_CONTENT`, and skips content and padding itself. When the parser returns `ZLV_AGAIN`, the only demands are that `pos == last` and that the state is still below `ZLV_HTTP_FASTCGI_ST_CONTENT`. Any of the eight header states satisfies the second demand, so the check says almost nothing about where in the header the parser believes it is.

That matters most for a truncated header. The declaration of `zlv_http_fastcgi_record_t` says that states 0 to 7 are the bytes of a record header and that 8 is its content. The state is therefore a byte count, and resumption depends on it being exact. Comparing the piecewise run with the whole run catches some miscounts, but only when a later record, offset or error differs. If the input ends in the header, both runs can hold the same wrong state and still agree.

Take an input of the three bytes 1, 6, 0, given to the parser in one window. A correct parser returns `ZLV_AGAIN` with `p` three bytes further on and state 3. A parser that left the state at 2 passes today: `pos` equals `last`, 2 is below 8, and the input is over before anything else can expose it. With the new check, the state before the call is 0 and `taken` is 3, so `rec.state` has to be 3 and the value 2 aborts the run.

The second gap is the empty window. The call sits inside `while (pos < last)`, so the parser always has at least one byte. Its documented contract is `ZLV_AGAIN` when the bytes end first, which also covers a window that ends before it begins, and a caller that has used up its buffer exactly at a header boundary can probably produce one. For an input of size 0 the outer loop is not entered, so the parser does not run at all. After the change it is called once in each run, at the end, with nothing to read.

I express the state rule as a difference: `rec.state == state + taken`, where `state` is saved before the real call. A separate counter of header bytes would also work, but it needs a reset after each record and duplicates what the state already holds. The difference also covers a completed header, since the last of its bytes must bring the state to 8. After the `ZLV_AGAIN` branch I additionally require `ZLV_OK` together with `ZLV_HTTP_FASTCGI_ST_CONTENT`, because at present any other return value falls through and is counted as a record.

The rule must not apply to `ZLV_ERROR`. The contract promises a message for a bad byte but says nothing about the state afterwards, so a parser may reasonably leave it unsaved. The new check therefore comes after the error branch has returned, and the existing comparison of offsets still covers that case.

The empty offer goes into a small helper, `check_empty_window`, because it is needed in two places: before each real call, and after the loop when the input stopped in or before a header. It checks the return code, the position and the state. I don't compare `type`, `length` and `padding` there. If an empty call spoiled a half-read length, the piecewise run would resume from the spoiled value, while the whole run is offered its empty windows only between headers or at the end, so the digests would probably differ whenever the header is later completed.

The corpus should pin down a few shapes: the empty input, inputs cut after one to seven header bytes, one complete header with length 0, and a second header cut short after a full record. The end-of-input offer is skipped when the state is 8 or 9, since the parser handles header bytes only and the target does the rest. The comment at the top has to state the two new guarantees, as it is where the contract is summarised.

@@ -6,7 +6,11 @@
 // that resumption in every header state is exercised) and whole. Beyond
 // not crashing, both runs must agree on where the stream broke or ended,
 // on how many records they saw and on their types and lengths; the parser
-// never moves past its window and reports only the types it accepts.
+// never moves past its window and reports only the types it accepts. Its
+// state advances by one for each header byte it takes, so that a header cut
+// short at any byte resumes there. A window without bytes moves neither its
+// position nor its state: one is offered before every real window, and once
+// more at the end of an input that stops in or before a header.
 #include "core/zlv_core.h"
 #include "http/upstream/zlv_http_fastcgi_module.h"
 
@@ -31,6 +35,20 @@
     uint64_t digest; // of the types, lengths and paddings seen
 };
 
+// Offers the parser a window without bytes, at the start of a header or in
+// the middle of one: it asks for more and stays where it was.
+void
+check_empty_window(zlv_http_fastcgi_record_t *rec, const u_char *pos)
+{
+    zlv_uint_t state = rec->state;
+    u_char *p = (u_char *) pos;
+    zlv_int_t rc = zlv_http_fastcgi_parse_record(rec, &p, (u_char *) pos, &fuzz_log);
+
+    FUZZ_CHECK(rc == ZLV_AGAIN);
+    FUZZ_CHECK(p == pos);
+    FUZZ_CHECK(rec->state == state);
+}
+
 outcome_t
 run(const u_char *mem, const u_char *end, size_t step)
 {
@@ -45,10 +63,14 @@
 
         while (pos < last) {
             if (rec.state < ZLV_HTTP_FASTCGI_ST_CONTENT) {
+                check_empty_window(&rec, pos);
+
+                zlv_uint_t state = rec.state;
                 u_char *p = (u_char *) pos;
                 zlv_int_t rc = zlv_http_fastcgi_parse_record(&rec, &p, (u_char *) last, &fuzz_log);
 
                 FUZZ_CHECK(p >= pos && p <= last);
+                size_t taken = p - pos;
                 pos = p;
 
                 if (rc == ZLV_ERROR) {
@@ -57,11 +79,16 @@
                     return out;
                 }
 
+                // The header states count its bytes, the last one leading to
+                // the content. After an error the state means nothing.
+                FUZZ_CHECK(rec.state == state + taken);
+
                 if (rc == ZLV_AGAIN) {
                     FUZZ_CHECK(pos == last && rec.state < ZLV_HTTP_FASTCGI_ST_CONTENT);
                     break;
                 }
 
+                FUZZ_CHECK(rc == ZLV_OK && rec.state == ZLV_HTTP_FASTCGI_ST_CONTENT);
                 FUZZ_CHECK(rec.type == ZLV_HTTP_FASTCGI_STDOUT
                            || rec.type == ZLV_HTTP_FASTCGI_STDERR
                            || rec.type == ZLV_HTTP_FASTCGI_END_REQUEST);
@@ -90,6 +117,11 @@
                 rec.state = 0;
             }
         }
+    }
+
+    // The input ended in or before a header, or was empty from the start.
+    if (rec.state < ZLV_HTTP_FASTCGI_ST_CONTENT) {
+        check_empty_window(&rec, pos);
     }
 
     out.offset = pos - mem;
